The device tests check the paced stream's content for text only. No test compares the plot and random streams a device sends with what their generators produce, and after a stalled reader only byte counts are checked. The plot checks end at line 25, before the sine and ramp start over, and no test cuts the plot stream into pieces. Please cover the plot and random kinds in the pacing test, check that a stream resumes at the right byte after a stall, cover plot lines beyond one period and cut anywhere, and check that status lines and AT answers stay apart from the stream.

The pacing test sets `config.stream = StreamKind::Text` and compares one second of output with `TextStream().next(1000)`. That settles rate and content for a single kind. A device configured with `StreamKind::Plot` or `StreamKind::Random` takes its bytes from a different generator, and this test says nothing about either. If the device used the wrong generator for one of them, or ignored the configured seed, the test would still pass.

The second half of the same test is weaker than it looks. After the tick at 5 s with no room, it checks that the next tick gives 100 bytes and that the one 10 ms later, offered room for 4, gives 4. Those are sizes only. A device that took 100 bytes from its generator while there was no room and threw them away would still return a burst of 100, only the wrong 100. Lost bytes are what a reader of these streams wants to detect, so the content matters here.

The plot generator has a similar gap. The existing plot checks end with line 25, which has to end in `,count:25\r`. The sine has a period of 100 lines and the ramp runs from 0 to 99, so what happens when they start over lies beyond that line. A ramp that went on to 100 would agree with a correct one on every line up to 99.

For the pacing test, I turn the existing function into a data-driven one instead of copying it for two more kinds. The timing is the same for each kind at 1000 bytes per second, and only the expected bytes differ. A `_data` function with the columns `kind` and `expected` therefore says all there is to say. The file already builds tables with `kirt::test::columns` and `kirt::test::row`, so I use the same helpers.

Each row holds 1104 bytes from a fresh generator, because that is what the test lets through in total: 1000 in the paced second, a burst of 100 after the stall and 4 in the last tick. Computing one long expected value lets me slice it. The paced second must equal `expected.left(1000)`, the burst must equal `expected.mid(1000, 100)` and the last tick must equal `expected.mid(1100)`. The size checks stay in front of the content checks, because a wrong count then fails with a short message.

With the text row, the first second still gives the 1000 bytes it has to give today, so that check loses nothing. At 5 s the present test accepts any 100 bytes. The new one accepts bytes 1000 to 1099 of the stream and no others. If the tick without room had used up 100 bytes, the burst would hold bytes 1100 to 1199 and the comparison would fail, while the size check alone would pass.

The random row needs a seed that is not the default. `DeviceConfig` starts with seed 1, so an expectation built from `RandomStream(1)` could not tell a device that honours the setting from one that always uses 1. I set `config.seed = 42` in the test and build the row from `RandomStream(42)`. The text and plot rows run with the same setting, which is harmless because their generators take no seed.

For the shape of the plot lines I add a separate test, so the literal checks on the early lines stay as they are. It takes 20,000 bytes, requires more than 201 elements after the split, and so covers at least two whole periods. As with any split of a stream cut at an arbitrary byte, the last element may be a partial line, so the loop stops before it. Each line must have four fields, and the ramp and the count are compared as exact text. Line 100, for example, must read `ramp:0` and `count:100`.

The sine should not be compared as text. At line 100 the computed value of the sine is not exactly zero but a tiny negative number, around -2.4e-16, and printing it to three decimals may give `-0.000`. Whether the generator reduces the line number first is its own business, and a test that insisted on one spelling would pin an accident. I parse the number and allow a difference of 0.001, which covers three decimals whether they are rounded or cut off.

The noise can only be bounded. Its documented range is -0.5 to 0.5, so the test requires a parsable number within those limits, both ends included. A generator stuck at one value would satisfy that, so I also collect the noise fields in a `QSet` and require more than one distinct entry. I do not ask for any particular spread, because nothing promises one and a stricter figure would be a guess.

Cutting is the other property the plot stream needs, since the device asks for a few bytes per tick and lines rarely end at those points. The new chunking test reads 5000 bytes whole and again in pieces of 1, 0, 45, 7, 947 and 4000, which add up to 5000. An empty piece belongs there because it must neither skip nor repeat anything. This also supports the plot row of the pacing test: if that row fails, the chunking test tells whether the generator or the device is at fault.

The last new test runs a plot stream together with status lines and AT commands. `DeviceOutput` keeps `data` and `stream` apart so that stream bytes can be counted separately, and the helper `runDevice` joins the two, so it cannot show a mix-up. The test therefore drives its own loop from 0 s to 1 s in steps of 10 ms. With a period of 250 ms, `data` must be exactly four status lines. The first three show an uptime of zero seconds and the fourth, due at 1 s, shows one second.

In the same run, `stream` must be the first 1000 bytes of a fresh plot generator. An `AT` command received at 1 s must then return only `OK` with its line ending. The tick at 1.01 s must carry on with bytes 1000 to 1009, which is 10 ms of credit at 1000 bytes per second. This shows that answering a command neither takes bytes from the stream nor slips them into the answer.

I leave out what happens to the stream's position across a disconnect. Whether a reconnected device resumes or starts over is a choice I would have to check in the implementation first, and a test should not settle it by accident. Outside the tests nothing has to change. The only new include is `QtMath`, for `qSin` and `M_PI`, and it comes from the Qt libraries the test already depends on.

@@ -10,6 +10,7 @@
 #include "vdev/pacer.h"
 #include "vdev/streams.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace kirt::vdev;
@@ -47,13 +48,17 @@
     void statusLineFormat();
     void textStreamIsNumberedLinesCutAnywhere();
     void plotStreamIsLinesOfNumbers();
+    void plotStreamRepeatsEveryHundredLines();
+    void plotStreamIndependentOfChunking();
     void randomStreamIndependentOfChunking();
 
     void statusLinesOnlyWhileConnected();
     void statusAfterLongPauseSendsLatestOnly();
     void receiveOrdersEchoBeforeAnswers();
     void disconnectForgetsHalfCommands();
+    void streamPacedAndHeldByRoom_data();
     void streamPacedAndHeldByRoom();
+    void streamRunsBesideOtherOutput();
     void nextWakeFollowsBehaviours();
 
     void queueCountsWhatWentOut();
@@ -181,6 +186,47 @@
     QVERIFY(lines[25].endsWith(",count:25\r"));
 }
 
+void TestDevice::plotStreamRepeatsEveryHundredLines()
+{
+    kirt::vdev::PlotStream stream;
+    const QList<QByteArray> lines = stream.next(20'000).split('\n');
+    // At least two whole periods of the sine and the ramp.
+    QVERIFY(lines.size() > 201);
+    QSet<QByteArray> noises;
+    // The last element after the split may be a partial line, so it is left out.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        QCOMPARE(fields.size(), 4);
+        bool isNumber = false;
+        QVERIFY(fields[0].startsWith("sine:"));
+        const double sine = fields[0].mid(5).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        // Compared as a number: near zero the text may be "0.000" or "-0.000".
+        QVERIFY(qAbs(sine - qSin(2 * M_PI * i / 100)) <= 0.001);
+        QCOMPARE(fields[1], QByteArray("ramp:") + QByteArray::number(i % 100));
+        QVERIFY(fields[2].startsWith("noise:"));
+        const double noise = fields[2].mid(6).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(noise >= -0.5 && noise <= 0.5);
+        noises.insert(fields[2]);
+        QCOMPARE(fields[3], QByteArray("count:") + QByteArray::number(i) + '\r');
+    }
+    // The noise is not stuck at one value.
+    QVERIFY(noises.size() > 1);
+}
+
+void TestDevice::plotStreamIndependentOfChunking()
+{
+    kirt::vdev::PlotStream whole;
+    kirt::vdev::PlotStream pieces;
+    const QByteArray all = whole.next(5000);
+    QByteArray joined;
+    // The pieces add up to 5000 bytes, one of them empty.
+    for (qsizetype size : {1, 0, 45, 7, 947, 4000})
+        joined += pieces.next(size);
+    QCOMPARE(joined, all);
+}
+
 void TestDevice::randomStreamIndependentOfChunking()
 {
     RandomStream whole(42);
@@ -272,24 +318,71 @@
     QCOMPARE(device.receive("AT\r", 1s), QByteArray("OK\r\n"));
 }
 
+void TestDevice::streamPacedAndHeldByRoom_data()
+{
+    kirt::test::columns<StreamKind, QByteArray>({"kind", "expected"});
+
+    // The test lets 1104 bytes through: 1000 in the paced second, a burst of 100 and 4 more.
+    kirt::test::row("text", StreamKind::Text, TextStream().next(1104));
+    kirt::test::row("plot", StreamKind::Plot, kirt::vdev::PlotStream().next(1104));
+    // 42 is the seed the test configures; the default is another.
+    kirt::test::row("random", StreamKind::Random, RandomStream(42).next(1104));
+}
+
 void TestDevice::streamPacedAndHeldByRoom()
 {
-    DeviceConfig config;
-    config.stream = StreamKind::Text;
+    QFETCH(StreamKind, kind);
+    QFETCH(QByteArray, expected);
+    DeviceConfig config;
+    config.stream = kind;
+    config.seed = 42;
     config.rate = 1000;
     VirtualDevice device(config, 0s);
     // A device that is not connected streams nothing, even with room to take it.
     QVERIFY(device.tick(1s, 1 << 16).stream.isEmpty());
     device.connect(1s);
     const QByteArray second = runDevice(device, 1s, 2s, 10ms);
-    // 1 s to 2 s at 1000 bytes/s is exactly 1000 bytes, the same bytes a fresh TextStream gives.
+    // 1 s to 2 s at 1000 bytes/s is exactly 1000 bytes, the same bytes a fresh generator gives.
     QCOMPARE(second.size(), 1000);
-    QCOMPARE(second, TextStream().next(1000));
+    QCOMPARE(second, expected.left(1000));
 
     // No room (the reader is behind): nothing now, and only a short burst once there is.
     QVERIFY(device.tick(5s, 0).stream.isEmpty());
-    QCOMPARE(device.tick(5s, 1 << 16).stream.size(), 100);
-    QCOMPARE(device.tick(5s + 10ms, 4).stream.size(), 4);
+    const QByteArray burst = device.tick(5s, 1 << 16).stream;
+    QCOMPARE(burst.size(), 100);
+    // The stall loses no content: the stream goes on at the byte where it stopped.
+    QCOMPARE(burst, expected.mid(1000, 100));
+    const QByteArray held = device.tick(5s + 10ms, 4).stream;
+    QCOMPARE(held.size(), 4);
+    QCOMPARE(held, expected.mid(1100));
+}
+
+void TestDevice::streamRunsBesideOtherOutput()
+{
+    DeviceConfig config;
+    config.at = true;
+    config.statusPeriod = 250ms;
+    config.stream = StreamKind::Plot;
+    config.rate = 1000;
+    VirtualDevice device(config, 0s);
+    device.connect(0s);
+    QByteArray data;
+    QByteArray stream;
+    // runDevice would join the two parts, and here they must be seen apart.
+    for (Nanos now = 0s; now <= 1s; now += 10ms) {
+        const DeviceOutput due = device.tick(now, 1 << 16);
+        data += due.data;
+        stream += due.stream;
+    }
+    QCOMPARE(data, QByteArray("STATUS 00001 UP 00:00:00 OK\r\n"
+                              "STATUS 00002 UP 00:00:00 OK\r\n"
+                              "STATUS 00003 UP 00:00:00 OK\r\n"
+                              "STATUS 00004 UP 00:00:01 OK\r\n"));
+    const QByteArray expected = kirt::vdev::PlotStream().next(1010);
+    QCOMPARE(stream, expected.left(1000));
+    // An answer holds no stream bytes, and the stream goes on after it without a gap.
+    QCOMPARE(device.receive("AT\r", 1s), QByteArray("OK\r\n"));
+    QCOMPARE(device.tick(1s + 10ms, 1 << 16).stream, expected.mid(1000));
 }
 
 void TestDevice::nextWakeFollowsBehaviours()
